The present tests run through several steps without checking their outcome. The second trail only has its frame counted, so a wrong blur gain would pass. Nothing shows what happens to the desktop when its intensity changes, in either direction, although a comment promises that it is darkened again. An AND colour filter has no case of its own, and the blend and present times of the statistics are reset but not checked. Please cover these outcomes with exact values, so that a mistake in gain, mask, darkening or timing makes a test fail. The program's behaviour must not change.

The weakest spot is the second call in the unfiltered test. It presents with a blur base of 90, and its comment says k = 810, but the only check after it is that box.surface.stretches holds two entries. If the present step ignored the 90 and kept using the default, the count would still be two. The comment states the expectation and no check enforces it, so I want the gain itself and the resulting frame pinned.

Comparing frames alone is not quite enough for the gain. 810 and 816 are close, the blur works on whole numbers, and on a sparse frame the two results could in principle coincide. The resolver CountingKeldra already swaps MultDesktopIntensity for a counting wrapper, so the same technique fits here: BlendPixelRGB32 goes through TimedBlur, which notes k in blurGain and then calls the real export. The pixels stay the library's own work, and the test can ask for 816 after the first present and 810 after the second.

I still keep a frame comparison next to the gain. Blurred(810) is taken from the glow as it stands before the second present, and GlowBuffer must equal it afterwards. Blurred calls the export directly and not through the resolver, so computing the expectation does not disturb blurGain. The gain check catches a wrong factor, and the frame check catches wrong row offsets or a blur that runs twice.

The desktop case has a similar gap. It presents twice at one intensity and expects darkenCalls to stay at 1, with a comment that the copy is darkened again only when the intensity changes. Only the half where nothing changes is exercised there. A present step that darkened the copy once and then never again would satisfy those lines.

There is also a subtler mistake that a call count would miss. When the intensity changes, the working copy has to be rebuilt from the untouched picture and not darkened on top of its earlier darkening. Take the blue byte 200. At intensity 128 it becomes 100, and at 64 it should become 50. Darkening the existing copy instead would give 25, with exactly the same number of library calls.

So the new desktop case walks through 128, 64 and 200. Going back up matters as much as going down: at 200 the byte should be 156, whereas a copy that already sits at 50 could only yield 39. Each step expects one further darkening, then a second present at the same intensity that adds none. LastDeskIntensity is checked as well, because that value decides whether the copy is still good.

I pass the intensities in directly and do not vary DesktopPercent. The present takes an intensity of 0 or more as it is, so the expected bytes follow from (b x k) >> 8 without any rounding of percent x 2.56. DesktopPercent still has to be non-zero, since an intensity passed in probably counts only while the blend is on, and 50 serves for that.

The glow is black in that case so that only the desktop contributes to the output. Otherwise the expected value would depend on the gain with which the glow is added, which is a separate question, and repeated blurs would spread light into the sampled pixels. I sample nine points at rows 2, 11 and 20 and columns 2, 15 and 29. The picture varies along both axes, so a flipped or shifted desktop shows up too, and all nine points keep clear of the border that the blend may leave unwritten.

For the AND filter I set FilterMode and FilterMask directly instead of choosing a preset. A test that relies on a preset number also relies on the contents of the preset table, and that is not what this case is about. The mask 0x0000FF00 keeps green only, so a glow pixel of 0x00C08040 would come through as 0x00008000. With XOR, the same mask would give 0x00C07F40, so mixing up the modes is plainly visible.

The expected filtered picture comes from BlendPixel32Filter called directly on a copy of the glow, in the same style as Blurred. The library documents that it writes rows 0..h-3 and columns 1..w-2, so the comparison covers exactly that area and says nothing about the border. An all-black picture would satisfy any AND mask, so I also require that at least one pixel is lit. The bits outside the mask are checked separately, which ties the expectation to the meaning of AND and not only to the library's answer.

For the statistics, SetUp zeroes PerfBlendMs and PerfBltMs together with PerfMathMs and PerfLastTick. With a clock that stands still during a present, both times are 0 whatever the hooks do, so a check on them would prove nothing. Time has to pass inside the present, and it has to pass in two distinguishable places.

A clock that ticks on every read is the obvious alternative, but then the expected numbers would depend on how often the present step reads it, which is an implementation detail. Letting the work take time is sturdier: TimedBlur adds blurMs to g_now, and a small SlowSurface adds 9 ms per stretch. With blurMs at 7 and a start at 5000, the first present should give 7 ms of blending, 9 ms of presenting and a last tick of 5016. Swapping the two marks would exchange 7 and 9, which is why the durations differ.

After that the clock moves on 30 ms before the second present, so PerfMathMs should read 30 and PerfLastTick 5062. If the present time leaked into the simulation time, the figure would be larger. I do not assert the second frame's blend and present times as totals, because the first frame already pins where each duration goes. A third present with PerfLogInterval at 0 must leave both values where they were. ClearPerfStats at the start keeps the case independent of statistics left by earlier tests.

What remains is isolation. blurMs and blurGain go back to 0 in SetUp next to darkenCalls, so a slow blur cannot affect a later case, and with blurMs at 0 the wrapper leaves the clock alone. The statistics case puts g_now back to 1000 when it finishes. SaverSurface points at a local surface there, but surfaces are forgotten as the present target when they are destroyed, and SetUp assigns it again anyway. Everything happens in the tests, so the program itself behaves exactly as before.

@@ -38,7 +38,15 @@
   ++darkenCalls;
   ::MultDesktopIntensity(buffer, length, k);
 }
+int32_t blurGain = 0;  // the k of the last plain blur
+int32_t blurMs = 0;    // how long a plain blur takes on the test's clock
+void KELDRA_CALL TimedBlur(int32_t* frame, int32_t w, int32_t h, int32_t k, int32_t up, int32_t down) {
+  blurGain = k;
+  g_now += blurMs;
+  ::BlendPixelRGB32(frame, w, h, k, up, down);
+}
 lib::AnyFunction CountingKeldra(const char* file, const char* name) {
+  if (std::string(name) == "BlendPixelRGB32") return reinterpret_cast<lib::AnyFunction>(&TimedBlur);
   if (std::string(name) == "MultDesktopIntensity") return reinterpret_cast<lib::AnyFunction>(&CountingDarken);
   return test::LinkedKeldra(file, name);
 }
@@ -77,6 +85,7 @@
     PerfMathMs = PerfBlendMs = PerfBltMs = PerfLastTick = 0;
     VideoRecorder = nullptr;
     darkenCalls = 0;
+    blurGain = blurMs = 0;
     RenderTargetBox = &box;
     SaverSurface = &saver;
   }
@@ -104,6 +113,20 @@
         p[0] = 200, p[1] = static_cast<uint8_t>(4 * x), p[2] = static_cast<uint8_t>(8 * y);
       }
     StoreDesktopPicture(d);
+  }
+  // What the library's blur with a filter writes for the current glow frame
+  // (rows 0..kH-3, columns 1..kW-2; the mark elsewhere).
+  static std::vector<int32_t> Filtered(int32_t k, int32_t mode, int32_t mask) {
+    std::vector<int32_t> f = GlowBuffer;
+    std::vector<int32_t> out(GlowBuffer.size(), kOutputMark);
+    ::BlendPixel32Filter(f.data(), out.data(), kW, kH, k, -4 * kW, 4 * kW, mode, mask);
+    return out;
+  }
+  // Pixel (x, y from the top) of StoreDesktop's picture darkened once to
+  // intensity, in frame order.
+  static int32_t DarkenedDesktop(int32_t x, int32_t y, int32_t intensity) {
+    const int32_t b = (200 * intensity) >> 8, g = (4 * x * intensity) >> 8, r = (8 * y * intensity) >> 8;
+    return b | (g << 8) | (r << 16);
   }
   test::FakeBox box{kW, kH, true};
   test::RecordingSurface saver;
@@ -130,8 +153,32 @@
   for (size_t i = 0; i < OutputBuffer.size(); ++i) ASSERT_EQ(OutputBuffer[i], kOutputMark);  // untouched
   EXPECT_TRUE(saver.stretches.empty());
 
+  EXPECT_EQ(blurGain, 816);
+  const std::vector<int32_t> again = Blurred(810);
   zDX8_BlendBlit_Surface(90, -1);  // another trail: k = 810
+  EXPECT_EQ(blurGain, 810);
+  EXPECT_EQ(GlowBuffer, again);
   EXPECT_EQ(box.surface.stretches.size(), 2u);
+}
+
+TEST_F(Present, AnAndFilterKeepsOnlyTheBitsOfItsMask) {
+  FilterMode = 1;
+  FilterMask = 0x0000FF00;  // green alone
+  const std::vector<int32_t> blurred = Blurred(816);
+  const std::vector<int32_t> filtered = Filtered(816, FilterMode, FilterMask);
+  zDX8_BlendBlit_Surface(-1, -1);
+  EXPECT_EQ(GlowBuffer, blurred);  // the glow keeps all its colours
+  ASSERT_EQ(box.surface.stretches.size(), 1u);
+  EXPECT_EQ(box.surface.stretches[0].bits, OutputBuffer.data());
+  int lit = 0;
+  for (int32_t y = 0; y <= kH - 3; ++y)
+    for (int32_t x = 1; x <= kW - 2; ++x) {
+      const int32_t shown = OutputBuffer[y * kW + x];
+      ASSERT_EQ(shown, filtered[y * kW + x]) << x << ", " << y;
+      ASSERT_EQ(shown & ~FilterMask, 0) << x << ", " << y;
+      if (shown != 0) ++lit;
+    }
+  EXPECT_GT(lit, 0);  // not just a black picture
 }
 
 TEST_F(Present, AFilterShowsTheFilteredPicture) {
@@ -162,6 +209,29 @@
   EXPECT_EQ(darkenCalls, 1);
   zDX8_BlendBlit_Surface(-1, -1);
   EXPECT_EQ(darkenCalls, 1);  // the copy is darkened again only when the intensity changes
+}
+
+TEST_F(Present, AChangedIntensityDarkensTheDesktopAfresh) {
+  RunMode = 1;
+  DesktopPercent = 50;
+  StoreDesktop(kW, kH);
+  const std::vector<uint8_t> taken = DesktopOriginal24;
+  GlowBuffer.assign(kW * kH + 1, 0);  // no light: the desktop alone
+  int expectedCalls = 0;
+  // Down and up again: always from the picture as taken, never from the darkened copy.
+  for (int32_t intensity : {128, 64, 200}) {
+    SCOPED_TRACE(intensity);
+    zDX8_BlendBlit_Surface(-1, intensity);
+    ++expectedCalls;
+    EXPECT_EQ(darkenCalls, expectedCalls);
+    EXPECT_EQ(MessageOverlay.LastDeskIntensity, intensity);
+    for (int32_t y : {2, 11, 20})
+      for (int32_t x : {2, 15, 29})
+        EXPECT_EQ(OutputBuffer[y * kW + x], DarkenedDesktop(x, y, intensity)) << x << ", " << y;
+    zDX8_BlendBlit_Surface(-1, intensity);
+    EXPECT_EQ(darkenCalls, expectedCalls);  // the same intensity: the copy is still good
+  }
+  EXPECT_EQ(DesktopOriginal24, taken);
 }
 
 TEST_F(Present, ADesktopPictureThatDoesNotFitTheFrameIsLeftOut) {
@@ -324,6 +394,42 @@
   EXPECT_EQ(PerfLastTick, 5040);
 }
 
+// A saver window onto which every stretch takes 9 ms.
+struct SlowSurface : test::RecordingSurface {
+  bool StretchFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcW, int32_t srcH, const int32_t* bits,
+                    const FrameBitmapHeader& header) override {
+    g_now += 9;
+    return test::RecordingSurface::StretchFrame(x, y, w, h, srcW, srcH, bits, header);
+  }
+};
+
+TEST_F(Present, StatisticsTellBlendingFromPresenting) {
+  SlowSurface slow;
+  SaverSurface = &slow;
+  RunMode = 1;
+  ClearPerfStats();
+  PerfLogInterval = 10;
+  blurMs = 7;
+  g_now = 5000;
+  zDX8_BlendBlit_Surface(-1, -1);
+  EXPECT_EQ(slow.stretches.size(), 1u);
+  EXPECT_EQ(PerfMathMs, 0);
+  EXPECT_EQ(PerfBlendMs, 7);
+  EXPECT_EQ(PerfBltMs, 9);
+  EXPECT_EQ(PerfLastTick, 5016);
+  g_now += 30;  // the simulation of the next frame
+  zDX8_BlendBlit_Surface(-1, -1);
+  EXPECT_EQ(PerfMathMs, 30);  // neither blending nor presenting in it
+  EXPECT_EQ(PerfLastTick, 5062);
+  // Off: the times stay, however long the present takes.
+  const int32_t blendMs = PerfBlendMs, bltMs = PerfBltMs;
+  PerfLogInterval = 0;
+  zDX8_BlendBlit_Surface(-1, -1);
+  EXPECT_EQ(PerfBlendMs, blendMs);
+  EXPECT_EQ(PerfBltMs, bltMs);
+  g_now = 1000;
+}
+
 // The video dialog in memory.
 struct Recorder : VideoRecorderHooks {
   bool active = true;
